The runtime entry point tests work with a single open session at a time, so they cannot tell whether the HEVC encoder plug-in is tracked per session or for the whole library. We want coverage of two sessions open together: loading and unloading the plug-in in one must not affect the other, sessions opened for different API versions must both answer a version query, and closing one must leave the other working. A test that stops early must also no longer leave its sessions open when the runtime is unloaded. The existing checks stay as strict as they are.

The plug-in test claims that the HEVC encoder plug-in loads once per session, but it uses one session from start to finish. It loads the plug-in, sees MFX_ERR_UNDEFINED_BEHAVIOR on the repeated load, unloads it, sees MFX_ERR_NOT_FOUND on the repeated unload and closes the session. Each of those answers is also what a runtime would give if it kept a single "loaded" flag for the whole library.

A concrete case shows the gap. Suppose the flag is library-wide and one session has loaded the plug-in. A load in a second session then returns MFX_ERR_UNDEFINED_BEHAVIOR, although that session has loaded nothing. The present checks pass against such a runtime, because no second session ever asks. With a second session in the test that loads the plug-in while the first has none, an unload in the first has to return MFX_ERR_NOT_FOUND, and the library-wide flag fails there.

Opening two sessions at once makes an existing weakness of the fixture matter more. TearDown only calls dlclose, and the class comment says outright that a test has to close its own sessions. If the second Open fails and ASSERT_NE returns from the test body, the first session is still open when the library is unloaded. Whatever that session still holds or runs then belongs to code that may no longer be mapped.

I therefore want the fixture to know which sessions are open. Open records each one in m_sessions, a new Close takes it out again and calls the library, and TearDown closes whatever is left before dlclose. The order in TearDown is essential, because the close pointer itself points into the library and is useless once the handle is gone.

The support header already has MfxSession, which closes itself at destruction. It does not fit here, because it opens its session through the dispatcher, and this fixture exists to reach the library's own exports through dlsym. Another option is a smart pointer with a deleter around each handle. That would end the sessions at the right time, but a deleter has no good way to hand back the status of the close, and the tests check that status explicitly.

Close returns the mfxStatus instead of checking it internally. The tests can then keep the form EXPECT_EQ(Close(session), MFX_ERR_NONE), and a failure is reported at the line in the test that ends the session. The handle leaves the list before the library is called and regardless of the answer, so a close that fails is reported once and TearDown does not try the same handle again.

Once Open records its sessions, a test must not end one of them through the raw close pointer. The handle would stay in m_sessions, and TearDown would pass an already closed session to the library. For that reason the loop over the opening cases, the plug-in test and the test of unserved calls all have to move to Close for sessions they got from Open. The class comment has to state this rule as well, since its present text says that the fixture does nothing about open sessions.

Open has one subtle case. It returns a null session for any status other than MFX_ERR_NONE, warnings included. Positive statuses in this API are warnings, so the library may have opened a session that the test never receives. I record the session when the status is at least MFX_ERR_NONE and the handle is not null. TearDown can then end that session too, while the value Open returns to the test stays the same as today.

The list behaves simply in the plug-in test. After both opens it holds session and second. Close(session) leaves only second, and Close(second) leaves it empty, so TearDown has nothing to close. If the second open fails instead, the list still holds session when the assertion ends the test, and TearDown closes it before the library goes. Under the present lines that session would simply be abandoned. After a failed SetUp the list is empty, so the loop does not touch the close pointer.

For the plug-in itself I continue in the existing test, because the identifier hevc and both function pointers are already there and the name of the test makes the very claim I want to check. The second session loads the plug-in while the first has none, and an unload in the first must still answer MFX_ERR_NOT_FOUND. Then the first session loads it again and gets MFX_ERR_NONE, which also shows that an unload does not block a later load.

With the plug-in loaded in both sessions, I unload it in the first and ask the second to load it once more. The expected answer is MFX_ERR_UNDEFINED_BEHAVIOR, which the test already uses as the sign that the plug-in is present. After the first session is closed, the second must still be able to unload its own copy with MFX_ERR_NONE, and a repeated unload must give MFX_ERR_NOT_FOUND. This covers the effect of an unload and the effect of a close separately.

The second subject is sessions opened for different versions. One session asks for 1.0 and the other for 1.35, and both stay open. I expect a major version of 1 from each. For the session opened with 1.35 I also expect a minor version of at least 35. I use a lower bound on purpose: whether the runtime reports its own version or the requested one is probably fixed, but nothing here needs to depend on which it is.

While both sessions are open, an attempt to open 1.36 has to be refused with MFX_ERR_UNSUPPORTED and give no session. That status should match the limit the opening rules already set. After the refusal I close the 1.35 session and query the 1.0 session again. I reset the mfxVersion structure before each repeated query, because otherwise a call that returns MFX_ERR_NONE without writing anything would pass on the old values.

I leave out one neighbouring case, which is closing a session while its plug-in is still loaded. The checks around these lines do not establish which status that gives, so a test for it would rest on a guess. The new checks unload first in every session that has loaded the plug-in. What they pin down is that the sessions are independent, and the fixture makes sure that a failure on the way there stays an ordinary test failure instead of turning into trouble at unload.

@@ -11,15 +11,19 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarn::qsvtest {
 namespace {
 
 // Loads the runtime's shared object with dlopen and calls its exported C functions through
 // pointers, so the statuses checked here come from the library itself. The fixture opens the
 // library before a test and resolves the two calls that start and end a session. A test fetches
-// further entry points with Symbol and gets a session from Open, which it has to close itself:
-// TearDown unloads the library and does nothing about open sessions. The pointers are valid
-// between SetUp and TearDown.
+// further entry points with Symbol and gets any number of sessions from Open. It ends them with
+// Close and not through the raw close pointer, because the fixture keeps a list of the open ones:
+// TearDown closes what a test that stopped early left in it, and then unloads the library. The
+// pointers are valid between SetUp and TearDown.
 class RuntimeLibrary : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -34,6 +38,10 @@
 	}
 	void TearDown() override
 	{
+		// Open sessions depend on the library's code, so they end before it is unloaded.
+		for (mfxSession session : m_sessions)
+			EXPECT_EQ(close(session), MFX_ERR_NONE) << "session left open by the test";
+		m_sessions.clear();
 		// TearDown also runs after a failed SetUp, when there is no handle to close.
 		if (m_handle)
 			dlclose(m_handle);
@@ -61,10 +69,25 @@
 		// MFX_ERR_NONE, warnings included, into a null session.
 		if (status)
 			*status = sts;
+		// A session that opened with a warning is listed too: the test does not get it, but it
+		// is open and has to end before the library is unloaded.
+		if (sts >= MFX_ERR_NONE && session)
+			m_sessions.push_back(session);
 		return sts == MFX_ERR_NONE ? session : nullptr;
 	}
 
+	// Ends a session from Open and returns the library's answer. The session leaves the list
+	// whatever that answer is, so TearDown does not close it a second time.
+	mfxStatus Close(mfxSession session)
+	{
+		m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), session),
+				 m_sessions.end());
+		return close(session);
+	}
+
 	void *m_handle = nullptr;
+	// The sessions from Open that Close has not ended yet.
+	std::vector<mfxSession> m_sessions;
 	decltype(&MFXInitEx) init_ex = nullptr;
 	decltype(&MFXClose) close = nullptr;
 };
@@ -92,7 +115,7 @@
 		mfxSession session = Open(c.impl, c.major, c.minor, &sts);
 		EXPECT_EQ(sts, c.status) << std::hex << c.impl << " " << c.major << "." << c.minor;
 		if (session) {
-			EXPECT_EQ(close(session), MFX_ERR_NONE);
+			EXPECT_EQ(Close(session), MFX_ERR_NONE);
 		}
 	}
 
@@ -126,7 +149,23 @@
 	EXPECT_EQ(load(session, &hevc, 1), MFX_ERR_UNDEFINED_BEHAVIOR) << "already loaded";
 	EXPECT_EQ(unload(session, &hevc), MFX_ERR_NONE);
 	EXPECT_EQ(unload(session, &hevc), MFX_ERR_NOT_FOUND);
-	EXPECT_EQ(close(session), MFX_ERR_NONE);
+
+	// The rule holds per session and not for the whole library: with two sessions open, what
+	// one of them loads or unloads does not show in the other.
+	mfxSession second = Open();
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, session);
+	EXPECT_EQ(load(second, &hevc, 1), MFX_ERR_NONE);
+	EXPECT_EQ(unload(session, &hevc), MFX_ERR_NOT_FOUND) << "loaded in the second one only";
+	EXPECT_EQ(load(session, &hevc, 1), MFX_ERR_NONE) << "loads again after an unload";
+	EXPECT_EQ(unload(session, &hevc), MFX_ERR_NONE);
+	EXPECT_EQ(load(second, &hevc, 1), MFX_ERR_UNDEFINED_BEHAVIOR) << "still loaded";
+
+	// The second session keeps its plug-in when the first one ends.
+	EXPECT_EQ(Close(session), MFX_ERR_NONE);
+	EXPECT_EQ(unload(second, &hevc), MFX_ERR_NONE);
+	EXPECT_EQ(unload(second, &hevc), MFX_ERR_NOT_FOUND);
+	EXPECT_EQ(Close(second), MFX_ERR_NONE);
 }
 
 TEST_F(RuntimeLibrary, RefusesHandlesThatAreNoSessionAndUnservedCalls)
@@ -151,7 +190,36 @@
 	// Unlike the calls above, this one is served: it complains about the null sync point, not
 	// about the function.
 	EXPECT_EQ(sync(session, nullptr, 0), MFX_ERR_NULL_PTR);
-	EXPECT_EQ(close(session), MFX_ERR_NONE);
+	EXPECT_EQ(Close(session), MFX_ERR_NONE);
+}
+
+TEST_F(RuntimeLibrary, ServesSessionsOfDifferentVersionsSideBySide)
+{
+	auto query_version = Symbol<decltype(&MFXQueryVersion)>("MFXQueryVersion");
+	mfxSession oldest = Open(MFX_IMPL_HARDWARE_ANY, 1, 0);
+	ASSERT_NE(oldest, nullptr);
+	mfxSession newest = Open(MFX_IMPL_HARDWARE | MFX_IMPL_VIA_VAAPI, 1, 35);
+	ASSERT_NE(newest, nullptr);
+	EXPECT_NE(oldest, newest);
+
+	// The version asked for at opening is a lower bound for the one the session reports.
+	mfxVersion version = {};
+	EXPECT_EQ(query_version(newest, &version), MFX_ERR_NONE);
+	EXPECT_EQ(version.Major, 1);
+	EXPECT_GE(version.Minor, 35);
+	version = {};
+	EXPECT_EQ(query_version(oldest, &version), MFX_ERR_NONE);
+	EXPECT_EQ(version.Major, 1);
+
+	// Neither a refused opening nor the end of the other session disturbs the one that stays.
+	mfxStatus sts = MFX_ERR_NONE;
+	EXPECT_EQ(Open(MFX_IMPL_HARDWARE_ANY, 1, 36, &sts), nullptr);
+	EXPECT_EQ(sts, MFX_ERR_UNSUPPORTED);
+	EXPECT_EQ(Close(newest), MFX_ERR_NONE);
+	version = {};
+	EXPECT_EQ(query_version(oldest, &version), MFX_ERR_NONE);
+	EXPECT_EQ(version.Major, 1);
+	EXPECT_EQ(Close(oldest), MFX_ERR_NONE);
 }
 
 } // namespace
